On Windows, FileLock treats every access-denied answer to opening the lock file as something that will pass. When the folder takes no new files, or when a directory or a read-only file already has the lock file's name, a save stalls for the whole wait and then goes on without the lock anyway. In contrast, a sharing violation, as when another program briefly has the lock file open, makes it give up at once. FileLock should give up early on refusals that waiting cannot cure, and keep trying within the wait on sharing violations, so that saves neither stall needlessly nor go unprotected.

The constructor first opens the lock file in a loop and then tries to lock it. The open loop makes its whole decision from one comparison: if GetLastError() is anything but ERROR_ACCESS_DENIED it returns without the lock, and if it is ERROR_ACCESS_DENIED it calls WaitAgain until the deadline. The comment above the loop gives the reason, which is the "delete pending" state: the last holder has let go, another copy still has the file open, and the name cannot be opened until that copy closes it. That case is real and has to keep working.

The trouble is that Windows gives the same error code for refusals that never end. Creating a file in a folder where the user has no write permission yields ERROR_ACCESS_DENIED, and so does opening a directory without backup semantics or opening a read-only file with GENERIC_WRITE. In each of these the loop sleeps kRetryUs at a time until the deadline and then returns unheld. The caller goes on without a lock, as the class comment in the header allows, but only after the full wait, and probably pays that again on each save.

The opposite mistake concerns ERROR_SHARING_VIOLATION. OpenLockFile asks for FILE_FLAG_DELETE_ON_CLOSE, so it needs every existing handle to share deletion. A virus scanner or backup tool that opens the file without that sharing causes a sharing violation, usually for a few milliseconds. The present loop takes this as final and returns immediately, so the read-modify-write runs unprotected although a short wait would have been enough.

Both faults come from the error code alone deciding the matter, so I want one small function, WhyRefused, that sorts a failed open into passing, absent or lasting. A sharing violation is passing, and any code other than that and access denied is lasting, which keeps the immediate return for a missing folder. For access denied I look at the path with GetFileAttributesW. A delete-pending file refuses that query too, with an error other than ERROR_FILE_NOT_FOUND, so it stays passing. A directory or a read-only file shows its attributes and is lasting.

The absent answer needs more care. If the open is denied and the query says ERROR_FILE_NOT_FOUND, the likely cause is a folder that takes no new file. However, a delete-pending file may also have vanished between the two calls, and in that case the next open would succeed. Giving up on the first such answer would drop the lock in exactly the contended situation it exists for. I therefore require three absent denials in a row, kAbsentDenials, with the normal retry pause between them, and any other refusal sets the count back to zero.

I considered shortening the wait for every access denial instead, but that would punish genuine delete-pending waits, which can last as long as another copy keeps its handle. Testing the folder for write access in advance is no better, because permissions on Windows are hard to predict and the answer could be stale by the time of the open. When the attributes are readable and show neither a directory nor a read-only file, I keep waiting as today, since the file may belong to another user's copy and disappear when that copy closes it.

Take a wait of 2,000,000 µs on a ManualClock that starts at 0. In a folder without write permission, the present loop tries at 0, 10,000, 20,000 and so on, and returns only once the clock stands at 2,000,000. With the new rule the third absent denial comes at 20,000 and the constructor returns there. If a scanner holds the file without shared deletion until 25,000, the present code returns unheld at 0, whereas the new code tries again at 10,000 and 20,000 and opens the file at 30,000.

The open loop moves into a helper, OpenBy, which returns a null HandlePtr on failure, so the constructor only checks for null before it starts locking. The deadline is still computed once and passed on, so opening and locking share the same wait. WaitAgain keeps its clamp to the deadline, and with a wait of zero there is still exactly one attempt to open.

A Windows test should create a directory at the lock file's path and check that Held() is false and the manual clock has not moved. A second test should hold the lock file open without FILE_SHARE_DELETE and check that the clock reaches the deadline, which shows that the violation was waited on. One point still has to be checked on a network share: the client may answer the attribute query from a cache, which could make a delete-pending file look absent.

@@ -18,6 +18,10 @@
 // How often a busy lock is tried again.
 constexpr std::uint64_t kRetryUs = 10'000;
 
+// Denials in a row, each with no lock file there, that show the folder takes
+// none. One alone may mean that the file went just after the denial.
+constexpr int kAbsentDenials = 3;
+
 // Opened by every copy with full sharing, so that each can lock it, and
 // deleted when the last handle to it closes, however its process ended.
 // Until then its name stays taken: a copy that opens it anew waits for the
@@ -26,6 +30,26 @@
     return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+}
+
+// Why the lock file did not open: for now, with no file there to refuse it, or
+// for good.
+enum class Refusal { kPassing, kAbsent, kLasting };
+
+// A file in use elsewhere is refused for now: open without shared deletion in
+// some other program, or let go of by its last holder while another copy still
+// has it open ("delete pending"), which denies a look at its attributes too.
+Refusal WhyRefused(const std::wstring& path, DWORD error) {
+    if (error == ERROR_SHARING_VIOLATION)
+        return Refusal::kPassing;
+    if (error != ERROR_ACCESS_DENIED)
+        return Refusal::kLasting;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return GetLastError() == ERROR_FILE_NOT_FOUND ? Refusal::kAbsent : Refusal::kPassing;
+    // A folder of that name, or a read-only file, never opens for writing.
+    const DWORD unopenable = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+    return (attributes & unopenable) != 0 ? Refusal::kLasting : Refusal::kPassing;
 }
 
 // The lock a copy holds, the whole file exclusively.
@@ -44,6 +68,22 @@
     return true;
 }
 
+// The lock file, opened by the deadline, or null when it is refused for good or
+// until then.
+HandlePtr OpenBy(const std::wstring& path, Clock& clock, std::uint64_t deadline) {
+    int absent = 0;
+    for (;;) {
+        HandlePtr file(OpenLockFile(path));
+        if (Valid(file))
+            return file;
+        const Refusal refusal = WhyRefused(path, GetLastError());
+        absent = refusal == Refusal::kAbsent ? absent + 1 : 0;
+        if (refusal == Refusal::kLasting || absent == kAbsentDenials ||
+            !WaitAgain(clock, deadline))
+            return nullptr;
+    }
+}
+
 } // namespace
 
 FileLock::FileLock(const std::string& path, Clock& clock, std::uint64_t waitUs) {
@@ -51,16 +91,9 @@
     if (lockPath.empty())
         return;
     const std::uint64_t deadline = clock.NowUs() + waitUs;
-    HandlePtr file;
-    // A lock file the last holder has let go of but another copy still has
-    // open cannot be opened again ("delete pending") until that copy closes it.
-    for (;;) {
-        file.reset(OpenLockFile(lockPath));
-        if (Valid(file))
-            break;
-        if (GetLastError() != ERROR_ACCESS_DENIED || !WaitAgain(clock, deadline))
-            return;
-    }
+    HandlePtr file = OpenBy(lockPath, clock, deadline);
+    if (!file)
+        return;
     for (;;) {
         if (Lock(file.get())) {
             held_ = std::make_unique<Handle>(Handle{std::move(file)});
